When a screen test fails, the text from `MemoryDisplay::dump()` is hard to read. It numbers the rows but not the columns, so finding a given column means counting characters, in both the character and the attribute section. The cursor line also omits the cursor's shape. The dump should show column numbers in both sections, and the cursor's scan lines or that its shape is not usable.

`dump()` exists to explain failures: the screen check in the test support code streams it after its count of differences. Each row starts with its number from the `"%2d|"` format, but nothing numbers the columns. The last line gives the cursor's row, its column and whether it is shown, and says nothing about `cursor_.shape` or `cursor_.shape_valid`. A test that fails only because the cursor has the wrong shape therefore gets a dump that looks correct.

For the columns I want a ruler above each section: one line with the tens digit at every tenth column, and below it one line with the units digit of every column. Both lines begin with two spaces and a bar, which matches the width of a one- or two-digit row label, so the digits stand directly over the cells. The attribute section uses two characters per cell, so the ruler takes a cell width and puts each digit over the second character of its cell. A lambda inside `dump()` is enough for this, because only `dump()` needs it and a member function would have to be declared in the header. Printing a coordinate beside every cell would also locate it, but it would destroy the picture of the screen that makes the dump useful.

For the cursor, I keep the beginning of the line as it is and append the shape. With the cursor at row 3, column 5 and visible, the present code prints `cursor 3,5 shown` for both `overwrite_cursor` and `insert_cursor`. The new line ends in `scan lines 7-7` for the first and `scan lines 4-7` for the second. When `shape_valid` is false, the stored numbers mean nothing, so the line says `no usable shape` instead of printing them. The shape is printed for a hidden cursor too, since a wrong shape is worth seeing before the cursor is shown again.

The ruler follows `mode_.columns`, so a 40-column mode gets 40 numbers and an 80-column mode gets 80. At column 43 the units line shows 3 and the tens line is blank, while the nearest tens digit is the 4 over column 40. Past column 99 the tens digit wraps round, which keeps the ruler aligned at one character per digit. The `line` buffer of 48 characters stays large enough, because the position and the shape are formatted separately and the ruler is built in strings of its own.

The text of the dump changes: two extra lines above each section and a longer cursor line. I still have to check that no test compares the whole dump, though its use as failure output makes that unlikely. A test should pin down that the digit for a chosen column stands over that column's cell in both sections, and that the cursor line differs between the two shapes and for an invalid one.

@@ -92,6 +92,21 @@
 std::string MemoryDisplay::dump() const {
     std::string out;
     char line[48];
+    // Column numbers for the rows below: the tens digit at every tenth column, then the units digit
+    // of each column. The width is the number of characters that one cell takes in those rows, and
+    // each digit stands over the last of them.
+    auto ruler = [this](std::size_t width) {
+        std::string tens = "  |";
+        std::string units = "  |";
+        for (int c = 1; c <= mode_.columns; ++c) {
+            tens.append(width - 1, ' ');
+            units.append(width - 1, ' ');
+            tens += (c % 10 == 0) ? static_cast<char>('0' + c / 10 % 10) : ' ';
+            units += static_cast<char>('0' + c % 10);
+        }
+        return tens + "|\n" + units + "|\n";
+    };
+    out += ruler(1);
     for (int r = 1; r <= mode_.rows; ++r) {
         std::snprintf(line, sizeof line, "%2d|", r);
         out += line;
@@ -103,6 +118,7 @@
         out += "|\n";
     }
     out += "attributes (hex, per row; '.' = 07):\n";
+    out += ruler(2);
     for (int r = 1; r <= mode_.rows; ++r) {
         std::snprintf(line, sizeof line, "%2d|", r);
         out += line;
@@ -120,8 +136,15 @@
         }
         out += "|\n";
     }
-    std::snprintf(line, sizeof line, "cursor %d,%d %s\n", cursor_.row, cursor_.column,
+    std::snprintf(line, sizeof line, "cursor %d,%d %s", cursor_.row, cursor_.column,
                   cursor_.visible ? "shown" : "hidden");
+    out += line;
+    // The scan lines mean nothing while the shape is not valid, so they are not printed then.
+    if (cursor_.shape_valid)
+        std::snprintf(line, sizeof line, ", scan lines %d-%d\n", cursor_.shape.start_line,
+                      cursor_.shape.end_line);
+    else
+        std::snprintf(line, sizeof line, ", no usable shape\n");
     out += line;
     return out;
 }
